The `TSheetRuleMarks` constructor does too much in one loop body. It picks the sheet's rules, converts and clamps their row ranges, and resolves source expressions into a column bitset, all inline. The row clamp is the hardest part to check: it mixes Excel row numbers with 0-based rows and needs 64-bit arithmetic and a last row of -1 to come out right. Please restructure the constructor so that the row clamping and the column collection can each be read and reviewed on their own. The resulting marks must stay exactly the same, including their order, colours, rows and columns.

The constructor's loop body handles one rule from start to finish. After the caption check it reads the row range, turns it into 0-based rows, builds the header if this is the first rule to need it, fills in a `TRuleMark`, and then runs two nested loops over `kSourceRuleColumns` and the columns each expression reads. Each step is correct, but a reader has to hold all of them at once to see which `continue` ends the rule and which one only skips a column.

The row clamp deserves the most attention. It computes `first` as the larger of `range.First` and 1, minus 1, and `last` as the smaller of `range.Last` and `rowCount`, minus 1, and only then compares them. Because the subtraction comes before the comparison, `last` can be -1 for an empty sheet, and it can drop below the `int32_t` range when `range.Last` is the smallest `int32_t`. That is why the present lines use `int64_t` and then cast both values back for `FirstRow` and `LastRow`.

The order of these two steps is what makes the wide type necessary. If I clamp and compare while both ends are still Excel row numbers, a range that passes has a first row of at least 1 and a last row no smaller than that. Subtracting 1 from either is then safe in `int32_t`. The wide type, the casts and the -1 case all disappear, and the result is the same because subtracting 1 from both sides does not change the comparison.

I will put this in a file-local helper, `MarkRows`, which takes the range, the row count and the mark. It returns false when the range has no row on the sheet, and otherwise sets `FirstRow` and `LastRow`. A returned pair of rows would need another small struct whose only purpose is to be copied into the mark. A bool with an output parameter also matches `IniTextToInteger`, which this code already uses for row numbers. I keep the `HasRows` check at the top of the helper, although the comparison would also reject those ranges, because it states directly that a range naming no row marks nothing.

Three inputs show that the clamp agrees with the present one. Rows 5..1000000 on a 50-row sheet give 4 and 49 today; the new lines compare 5 with 50 and store 4 and 49. Rows 60..70 on the same sheet give 59 and 49 today, so the rule is skipped; the new lines compare 60 with 50 and skip it too. For a range whose two ends are both -2147483648, the present lines compare 0 with -2147483649, while the new ones compare 1 with -2147483648 and return before subtracting anything.

The second helper, `ColumnsRead`, takes the rule, the header and the column count, and returns the bitset. It keeps both existing rules: a column at or beyond `colCount` is dropped, and the vector grows only to the highest column that is kept. On a sheet with five columns, a rule that reads sheet columns 2 and 5 gets a bitset of size 3 with only bit 2 set, both today and afterwards. I considered sizing the bitset to `colCount` up front, which would be simpler, but `Columns` is a public member of the mark, so its length would change for anyone who reads it.

The mark now has to exist before the header, because `MarkRows` writes into it. A rule on this sheet whose rows miss the sheet therefore creates an empty `TRuleMark` and discards it, which costs almost nothing. The header is still built only after the rows are known to meet the sheet, so a sheet that no rule marks still never pays for it. The rule index and the colour slot stay in the constructor, since they depend on the loop's `index` and nothing else.

Both helpers go into an unnamed namespace inside `sp`, so no declaration elsewhere has to change. I also include `<vector>` directly, because a helper in this file now returns a `std::vector<bool>` of its own. The sheet preview takes its tints from `AtCell` and `AtRow`, which search these marks, so identical marks mean identical tints.

Tests should keep going through `TSheetRuleMarks`, since the helpers are private to the file. The cases worth pinning down are a range that ends past the sheet, one that starts past it, an empty sheet, a negative first row with a positive last row, and a negative row number alone. For the columns, a source that names a column beyond the sheet's edge should leave no bit behind, and the length of `Columns` should be checked along with its bits.

@@ -8,11 +8,46 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/sourceitems.h"
 #include "support/inifile.h"
 
 namespace sp {
+
+namespace {
+
+// Sets the mark's rows to those of `range` that a sheet of `rowCount` rows has. False, with the
+// mark untouched, when there are none: the range names no row, or it lies wholly beyond the sheet
+// on either side. For example, rows 5..1000000 on a 50-row sheet become 0-based rows 4..49.
+bool MarkRows(const TRuleRowRange& range, int32_t rowCount, TRuleMark& mark) {
+  if (!range.HasRows()) return false;
+  // Compared as Excel numbers, so both are at least 1 when they are made 0-based. An empty sheet
+  // gives last <= 0, which is before any first.
+  const int32_t first = std::max<int32_t>(range.First, 1);
+  const int32_t last = std::min<int32_t>(range.Last, rowCount);
+  if (first > last) return false;
+  mark.FirstRow = first - 1;
+  mark.LastRow = last - 1;
+  return true;
+}
+
+// The 0-based sheet columns the rule's source expressions read, as a bitset. Columns past the
+// sheet's edge are dropped, and the bitset grows only as far as the highest column read.
+std::vector<bool> ColumnsRead(const TImportRule& rule, const TSheetHeader& header, int32_t colCount) {
+  std::vector<bool> columns;
+  for (const TRuleColumn source : kSourceRuleColumns) {
+    for (const int32_t sheetColumn : TSourceExpression(rule[source], header).SheetColumns()) {
+      if (sheetColumn >= colCount) continue;
+      const size_t bit = static_cast<size_t>(sheetColumn);
+      if (bit >= columns.size()) columns.resize(bit + 1);
+      columns[bit] = true;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 int32_t RuleRowNumber(std::string_view text) {
   int32_t value = 0;
@@ -38,33 +73,15 @@
   for (size_t index = 0; index < rules.size(); ++index) {
     const TImportRule& rule = rules[index];
     if (rule[rcSheet] != texts.Caption(sheet)) continue;
-    const TRuleRowRange range = RuleRowRange(rule);
-    if (!range.HasRows()) continue;
-    // Excel numbers to 0-based rows, clamped; a range wholly beyond the
-    // sheet on either side marks nothing.
-    const int64_t first = std::max<int64_t>(range.First, 1) - 1;
-    // An empty sheet gives last = -1, so it gets no marks. For example, rows 5..1000000 on a
-    // 50-row sheet become 0-based rows 4..49.
-    const int64_t last = std::min<int64_t>(range.Last, rowCount) - 1;
-    if (first > last) continue;
+    TRuleMark mark;
+    if (!MarkRows(RuleRowRange(rule), rowCount, mark)) continue;
     // The header is built once, and only when some rule marks this sheet.
     if (!header) header.emplace(texts, sheet);
-    TRuleMark mark;
     mark.Rule = static_cast<int32_t>(index);
     // The slot comes from the rule's index among all rules, so a rule keeps its colour on every
     // sheet.
     mark.ColourSlot = static_cast<int32_t>(index % kRuleColourSlots);
-    mark.FirstRow = static_cast<int32_t>(first);
-    mark.LastRow = static_cast<int32_t>(last);
-    for (const TRuleColumn column : kSourceRuleColumns) {
-      for (const int32_t sheetColumn : TSourceExpression(rule[column], *header).SheetColumns()) {
-        // Columns past the sheet's edge are dropped, and the bitset grows only as far as the
-        // highest column read.
-        if (sheetColumn >= colCount) continue;
-        if (static_cast<size_t>(sheetColumn) >= mark.Columns.size()) mark.Columns.resize(static_cast<size_t>(sheetColumn) + 1);
-        mark.Columns[static_cast<size_t>(sheetColumn)] = true;
-      }
-    }
+    mark.Columns = ColumnsRead(rule, *header, colCount);
     marks_.push_back(std::move(mark));
   }
 }
